The stand-in's lock and unlock commands can only signal for session "1", so a test cannot check that a client leaves another session's Lock or Unlock alone. Let both commands accept an optional session id, and keep them as they are without one.

The lock and unlock branch always passes StandinLogin1Session::path() to emitSignal, and that path is /org/freedesktop/login1/session/_31, the object of session "1". A second word on the line is ignored there, so "lock 2" emits Lock for session "1" and looks like a success. On a real machine logind sends these signals for any session, and a client that matches on the interface and the signal name but not on the path would react to somebody else's Lock. With the present commands a test has no way to provoke that mistake.

I take the session id as the second word rather than a full object path. The id is what a test author thinks in, and the rest of the path is fixed. The cost is that the id has to be escaped as logind does it: a leading digit becomes an underscore and two hex digits, while a digit further on stays as it is. The _31 in the existing path follows this rule. A small helper beside the interface constants builds the path from StandinLogin1Manager::path(). Serving a second session object is unnecessary, because only the origin of the signal matters for this check.

With the new lines "lock 2" emits Lock from /org/freedesktop/login1/session/_32, and "unlock c1" emits Unlock from /org/freedesktop/login1/session/c1, since a letter needs no escape. An id of 12 gives _312. Plain "lock" still uses StandinLogin1Session::path(), and "lock 1" arrives at the same path through the helper. Other bytes, such as a hyphen, are escaped as well, so whatever id is typed yields valid path characters. The one visible difference for existing input is that a second word after lock or unlock now counts.

A test should send "lock 2" and see that the client stays unlocked, then send "lock" and see it lock, which proves that the client was listening all along. The same pair is worth having for unlock. The command overview in main.cpp probably deserves a mention of the optional id afterwards.

@@ -23,6 +23,23 @@
 
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The object path logind gives a session id. ASCII letters stay, and so do digits except in front;
+// any other byte becomes "_" and two hex digits, so "2" ends in "_32" and "c1" in "c1".
+QString sessionPath(const QString &id)
+{
+    QString path = StandinLogin1Manager::path() + QStringLiteral("/session/");
+    const QByteArray bytes = id.toUtf8();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (i > 0 && c >= '0' && c <= '9'))
+            path += QLatin1Char(c);
+        else
+            path += QLatin1Char('_') + QString::fromLatin1(bytes.mid(i, 1).toHex());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -77,9 +94,10 @@
     if (command == QLatin1String("shutdown") || command == QLatin1String("shutdown-cancelled"))
         return emitSignal(StandinLogin1Manager::path(), kManagerInterface,
                           QStringLiteral("PrepareForShutdown"), {command == QLatin1String("shutdown")});
+    // "lock 2" signals for session "2", which a client in session "1" has to ignore.
     if (command == QLatin1String("lock") || command == QLatin1String("unlock"))
         return emitSignal(
-            StandinLogin1Session::path(), kSessionInterface,
+            argument.isEmpty() ? StandinLogin1Session::path() : sessionPath(argument), kSessionInterface,
             command == QLatin1String("lock") ? QStringLiteral("Lock") : QStringLiteral("Unlock"), {});
     if (command == QLatin1String("inactive"))
         return setActive(false, true);
